When several threads share a job, they contend for the same state on every index: claiming one touches a counter that all of them use, and finishing one takes the pool's mutex. Neighbouring indices also tend to land on different threads. For jobs with many short tasks, that overhead eats into the gain. Each thread should mostly work through its own contiguous run of indices, and idle threads should still help when tasks are uneven or a worker is late or missing. Every index must still run exactly once, and the first exception recorded must still be rethrown. With several threads, indices may start in a different order than today.

In the present code, all threads working on a job share one atomic, siguiente, and ejecutar calls fetch_add on it for every index. After each task, ejecutar also locks m_ to record a possible exception and to increment hechas. Both operations hit memory that every participant is writing, so their cost grows with the number of threads, while the useful work per index stays the same.

The mutex is the worse half. m_ is the pool's only mutex, and it also guards the queue, so a short task finishing in one job competes with workers looking for work and with any other job in progress. If a task takes microseconds or less, a good part of the time can go into handing over that lock. I have no measurement of this, but the pattern is plain from the loop.

The shared counter also has a quieter effect. Since each claim returns the next number, neighbouring indices are normally given to different threads. If an index stands for a row or a small block, which is probable for per-pixel passes, no thread keeps walking through adjacent memory, and two threads may well write close to each other.

The simplest remedy would be to claim blocks of indices from the same counter. That reduces the traffic, but it forces a choice of block size: a large block leaves the other threads idle when the last one is expensive, and a small block brings the contention back. This code knows nothing about the cost of a tarea, so I prefer a scheme that needs no such guess.

I therefore give each participant its own contiguous share at the start and let a thread whose share is empty take half of the largest share left. The caller always holds share 0, and a worker uses the value of ayudantes after incrementing it under m_. The eligibility check admits a helper only while ayudantes is below ayudantes_max, which is hilos - 1, so these numbers are distinct and stay inside a vector of hilos shares.

Each share has its own mutex around its two bounds. A lock-free version would have to change both bounds in one atomic step, which means packing two std::size_t values into one word and limiting n, or relying on a double-width operation. An uncontended mutex is cheap and much easier to verify. Aligning each share to 64 bytes keeps the shares from lying on the same cache line on common processors, which would otherwise undo part of the benefit.

Take n = 10 with hilos = 4. At present there are ten successful fetch_add calls on the shared counter, one more for each participant that finds nothing left, and ten acquisitions of m_ to count results. Under the new scheme the shares are [0, 3), [3, 6), [6, 8) and [8, 10). Each thread counts its finished tasks locally and adds them to hechas once, when it finds no index left, so counting takes at most four acquisitions of m_.

Counting late is only safe if every claimed index is eventually reported. A participant leaves the loop only when it finds every share empty, and it then always adds its local count, including tasks that threw. An index is claimed by exactly one thread, under the lock of the share that holds it, so the reported counts add up to n, and whichever report reaches n notifies terminado_. The tarea pointer is still followed only for a claimed index, so a worker that arrives after the job is done finds nothing and never touches it.

Exceptions cannot wait for that final report, because the contract promises the first one. I therefore lock m_ inside the catch block and store the exception there if fallo is still empty. The failed task counts as finished like any other, and the remaining indices still run. A successful task no longer touches m_ at all.

A missing worker is the case that most needs checking, since its share would otherwise never run. Take n = 8 with hilos = 2 and no worker started. Today the caller runs 0 to 7 in ascending order. With shares, it runs 0 to 3 from [0, 4), then takes [6, 8) from the other share and runs 6 and 7, then takes 5, and finally takes 4. Rounding the half up is what makes a single remaining index takeable. All eight run, in the order 0, 1, 2, 3, 6, 7, 5, 4.

That order is the one difference a caller can observe. en_paralelo does not fix which thread runs an index and requires tareas to be independent, so nothing should rest on the claim order with several threads. When hilos is 1 or less after trimming, the plain loop on the caller handles the job, and its order stays ascending.

Locking order deserves a look, because there are now two kinds of mutex. The check for a job with indices left runs under m_ and takes the share locks one at a time, so the order there is m_ first, then a share. Claiming an index never takes m_, and the catch block takes m_ with no share locked. Moving half a share locks two shares at once, but std::scoped_lock acquires them without deadlock. They are always two different mutexes: only the owner refills its share, so the thief's own share is still empty and cannot be chosen as the largest.

The scan for the largest share may be out of date by the time the thief locks its victim. If the victim has been emptied meanwhile, the thief scans again, which only happens because another thread has made progress. A thread may also miss indices that are moving between shares during its scan and leave early. That costs a little parallelism but no correctness, because whoever holds those indices runs and reports them.

A test should run en_paralelo for several combinations of n and hilos, including n smaller than hilos and n not divisible by it, and check that each index is visited exactly once. Another should make one index much slower than the rest and check that all of them still complete. A third should throw from one task and check that every other index ran before the exception reached the caller. Repeating these under a thread sanitizer would be worthwhile, since the risk lies in the moves between shares.

@@ -1,14 +1,14 @@
 /*
  * Spreads numbered tasks over the calling thread and a set of detached workers. en_paralelo trims
  * the thread count and either loops on the caller or passes the job to the pool, which queues it,
- * works on it from the calling thread too and waits for the last task. Threads claim indices
- * through an atomic counter, while the queue, the completion count and the stored exception are
- * guarded by the pool's mutex.
+ * works on it from the calling thread too and waits for the last task. Each thread starts with
+ * its own contiguous share of the indices and takes half of another share once its own is empty.
+ * Every share has its own mutex, while the queue, the completion count and the stored exception
+ * are guarded by the pool's mutex.
  */
 #include "musculos/raw14/pool_raw14.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comun/hilos.hpp"
 
@@ -27,15 +28,73 @@
 constexpr unsigned kMaxHilosPorDefecto = 8;
 constexpr unsigned kMaxHilosAjuste = 64;
 
+// Unclaimed indices [sig, fin) of one thread. Aligned so that two shares never use the same cache
+// line on common processors.
+struct alignas(64) Tramo {
+  std::mutex m;
+  std::size_t sig = 0;  // under m
+  std::size_t fin = 0;  // under m
+};
+
 // Shared ownership lets a worker hold the job after correr has returned. The tarea pointer belongs
-// to the caller and is only followed for a claimed index below n, which correr waits for.
+// to the caller and is only followed for a claimed index, which correr waits for.
 struct Trabajo {
-  std::size_t n = 0;
-  const std::function<void(std::size_t)>* tarea = nullptr;
-  std::atomic<std::size_t> siguiente{0};
-  std::size_t hechas = 0;  // under Pool::m_
-  std::exception_ptr fallo;
-  unsigned ayudantes_max = 0;
+  // Deals the indices out evenly: 10 of them on 4 threads give shares of 3, 3, 2 and 2.
+  Trabajo(std::size_t total, unsigned hilos, const std::function<void(std::size_t)>& f)
+      : n(total), tarea(&f), tramos(hilos), ayudantes_max(hilos - 1) {
+    std::size_t desde = 0;
+    for (std::size_t k = 0; k < tramos.size(); ++k) {
+      tramos[k].sig = desde;
+      desde += n / hilos + (k < n % hilos ? 1 : 0);
+      tramos[k].fin = desde;
+    }
+  }
+
+  // Claims one index for the thread that owns share `puesto`; false when no share has any left.
+  bool tomar(std::size_t puesto, std::size_t& i) {
+    Tramo& mio = tramos[puesto];
+    {
+      std::lock_guard l(mio.m);
+      if (mio.sig < mio.fin) {
+        i = mio.sig++;
+        return true;
+      }
+    }
+    // Only the owner refills a share, so mio stays empty here and is never the victim.
+    while (Tramo* victima = mayor_tramo()) {
+      std::scoped_lock l(victima->m, mio.m);
+      std::size_t quedan = victima->fin - victima->sig;
+      if (quedan == 0) continue;  // emptied since mayor_tramo looked
+      // The upper half, rounded up so that a single index can be taken too.
+      i = victima->fin - (quedan + 1) / 2;
+      mio.sig = i + 1;
+      mio.fin = victima->fin;
+      victima->fin = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Share with the most unclaimed indices, or nullptr when all are empty.
+  Tramo* mayor_tramo() {
+    Tramo* mayor = nullptr;
+    std::size_t max = 0;
+    for (Tramo& t : tramos) {
+      std::lock_guard l(t.m);
+      if (t.fin - t.sig > max) {
+        max = t.fin - t.sig;
+        mayor = &t;
+      }
+    }
+    return mayor;
+  }
+
+  std::size_t n;
+  const std::function<void(std::size_t)>* tarea;
+  std::vector<Tramo> tramos;  // 0 is the caller's, the rest go to the helpers
+  std::size_t hechas = 0;     // under Pool::m_
+  std::exception_ptr fallo;   // under Pool::m_
+  unsigned ayudantes_max;
   unsigned ayudantes = 0;  // under Pool::m_
 };
 
@@ -47,18 +106,16 @@
   }
 
   void correr(std::size_t n, unsigned hilos, const std::function<void(std::size_t)>& tarea) {
-    auto t = std::make_shared<Trabajo>();
-    t->n = n;
-    t->tarea = &tarea;
-    t->ayudantes_max = hilos - 1;
+    auto t = std::make_shared<Trabajo>(n, hilos, tarea);
     {
       std::lock_guard l(m_);
       asegurar_obreros(hilos - 1);
       cola_.push_back(t);
     }
     hay_trabajo_.notify_all();
-    // The caller works too, so the job finishes even if no worker could be started.
-    ejecutar(*t);
+    // The caller works too and empties the shares of absent helpers, so the job finishes even if
+    // no worker could be started.
+    ejecutar(*t, 0);
     std::unique_lock l(m_);
     auto it = std::find(cola_.begin(), cola_.end(), t);
     if (it != cola_.end()) cola_.erase(it);
@@ -67,25 +124,24 @@
   }
 
  private:
-  // Takes indices until none is left; counts each finished one.
-  void ejecutar(Trabajo& t) {
-    for (;;) {
-      // Each call yields a different index. The counter runs past n as threads find nothing left,
-      // which is harmless.
-      std::size_t i = t.siguiente.fetch_add(1);
-      if (i >= t.n) return;
-      std::exception_ptr e;
+  // Takes indices until none is left, then reports how many this thread finished.
+  void ejecutar(Trabajo& t, std::size_t puesto) {
+    std::size_t hechas = 0;
+    std::size_t i = 0;
+    while (t.tomar(puesto, i)) {
       try {
         (*t.tarea)(i);
       } catch (...) {
-        e = std::current_exception();
+        // Only the first exception is kept, and the remaining indices still run.
+        std::lock_guard l(m_);
+        if (!t.fallo) t.fallo = std::current_exception();
       }
-      std::lock_guard l(m_);
-      // Only the first exception is kept, and the remaining indices still run.
-      if (e && !t.fallo) t.fallo = e;
       // Counted after a failed task as well; otherwise the wait in correr would never end.
-      if (++t.hechas == t.n) terminado_.notify_all();
-    }
+      ++hechas;
+    }
+    std::lock_guard l(m_);
+    t.hechas += hechas;
+    if (t.hechas == t.n) terminado_.notify_all();
   }
 
   void asegurar_obreros(unsigned cuantos) {
@@ -104,9 +160,9 @@
     for (;;) {
       hay_trabajo_.wait(l, [&] { return elegible() != nullptr; });
       std::shared_ptr<Trabajo> t = elegible();
-      ++t->ayudantes;
+      std::size_t puesto = ++t->ayudantes;  // 1..ayudantes_max, a different one for each helper
       l.unlock();
-      ejecutar(*t);
+      ejecutar(*t, puesto);
       l.lock();
       auto it = std::find(cola_.begin(), cola_.end(), t);
       if (it != cola_.end()) cola_.erase(it);  // nothing left to take
@@ -116,7 +172,8 @@
   // First queued job with indices left and room for one more helper (under m_).
   std::shared_ptr<Trabajo> elegible() {
     for (auto& t : cola_)
-      if (t->ayudantes < t->ayudantes_max && t->siguiente.load() < t->n) return t;
+      // Locks shares while holding m_; the opposite order must not occur anywhere.
+      if (t->ayudantes < t->ayudantes_max && t->mayor_tramo()) return t;
     return nullptr;
   }
 
@@ -143,7 +200,8 @@
 
 void en_paralelo(std::size_t n, unsigned hilos, const std::function<void(std::size_t)>& tarea) {
   if (n == 0) return;
-  // No more threads than tasks: n = 3 with hilos = 8 gives 3, the caller and two helpers.
+  // No more threads than tasks: n = 3 with hilos = 8 gives 3, the caller and two helpers. No
+  // share starts out empty that way.
   hilos = unsigned(std::min<std::size_t>(std::min(hilos, kMaxHilosAjuste), n));
   if (hilos <= 1) {
     for (std::size_t i = 0; i < n; ++i) tarea(i);
